The rotation step box of the 3D view page accepts a step of zero or a negative one, and it stays empty or half typed when the user leaves it. Such a step turns nothing, or turns the view the wrong way. Only steps of at least 0.01 degrees should count as valid, read in the number format of the list. Pressing Enter or leaving the box with anything else should bring back the list step chosen last.

`StepValidator` inherits the constructors of `QDoubleValidator`, and the rotation box creates it with only a parent. No range is set, so any finite number passes once `validate` has trimmed it. The class has no `fixup` of its own that would supply a usable step when the text is unfinished. An empty box or a lone "-" is therefore merely intermediate and can stay there when the focus moves on. `MainWindow` connects the controls of this page and probably reads this text as degrees for the arrow buttons. A zero step would then do nothing, and a negative one would turn against the arrow.

A lower bound covers most of this. With a bottom of 0.01, `QDoubleValidator` refuses a minus sign outright and treats a smaller positive number as intermediate. That second point matters for typing: "0.05" passes through "0.0", which has to be allowed on the way. I set no upper bound, because a large step still turns in the direction of the arrow. The bound does exclude tiny steps such as 0.005, which are valid today. I accept that, since the smallest listed step that `QLineEdit` can fall back to is far above it.

For unfinished text I override `fixup`, which `QLineEdit` calls on Enter and on loss of focus when its input is not acceptable. It returns the text of the current item of the combo box. Clamping is the obvious alternative, but it would turn "0.0" into 0.01, a step that nobody asked for, and it has no answer for an empty box. Typing does not change the current index, so the fallback is the item chosen last, not a number typed earlier. The validator needs the combo box for this. It is already the validator's parent, so the stored pointer is safe for as long as the validator lives.

The fallback only works if the validator accepts the items themselves. Those below 10 are written with `QLocale::system()`, whereas a validator uses the default locale unless told otherwise. Where the two differ, "0,5" from the list could be rejected. I therefore pass the locale of the items to the validator. The leading blank of " 90" is no obstacle, because `validate` still trims a copy. The comment that a typed step is taken as it is also has to change, as it would no longer be true.

With " 90" as the current item, "-30" is acceptable under the present lines, and "0.0" is too. Under the new ones "-30" is invalid, and "0.0" becomes " 90" when Enter is pressed; a cleared box does the same. "15" and " 45" are acceptable before and after. A test should pin down these texts, the boundary value 0.01, and the fallback after another item has been selected. It should also check that each list item is acceptable to the validator of the box.

@@ -45,12 +45,21 @@
 const int g_nLatticeRange = 1;   // at start
 // Upper limit of each HKL range box.
 const int g_nLatticeRangeMax = 1000;
+// Least rotation step; zero would turn nothing, and a negative step would turn against the arrow.
+const double g_dfRotationStepMin = 0.01;  // degrees
 
 /// Takes a number with blanks around it, as the items of the step box have them. Without this the box
-/// would refuse to have its own items edited.
+/// would refuse to have its own items edited. Numbers below the least step are not accepted.
 class StepValidator : public QDoubleValidator {
 public:
-    using QDoubleValidator::QDoubleValidator;
+    /// @param pCombo       the step box, which becomes the parent
+    /// @param localeItems  the locale in which the items of the box are written
+    StepValidator(QComboBox* pCombo, const QLocale& localeItems)
+        : QDoubleValidator(pCombo), m_pCombo(pCombo)
+    {
+        setLocale(localeItems);
+        setBottom(g_dfRotationStepMin);
+    }
     // The check runs on a trimmed copy with the cursor at its end, so " 10" is judged as "10"
     // while the text in the box keeps its blank; the caller's string and position are left as they
     // were.
@@ -60,6 +69,12 @@
         int nPos = strNumber.size();
         return QDoubleValidator::validate(strNumber, nPos);
     }
+    // Called on Enter and when the box loses the focus, if its text is not an acceptable step.
+    // Typing leaves the current index alone, so this brings back the item that was chosen last.
+    void fixup(QString& str) const override { str = m_pCombo->itemText(m_pCombo->currentIndex()); }
+
+private:
+    QComboBox* m_pCombo;
 };
 
 /// Shows no zeros behind the decimals that count: "2", "0.5".
@@ -304,7 +319,7 @@
 
     m_pComboRotationStep = new QComboBox(pGroup);
     m_pComboRotationStep->setEditable(true);
-    // A typed step is taken as it is but never added to the list.
+    // A typed step that StepValidator accepts is taken as it is but never added to the list.
     m_pComboRotationStep->setInsertPolicy(QComboBox::NoInsert);
     // Steps below 10 are written with one decimal in the system locale, e.g. 0.5 becomes "0,5"
     // where the comma is the decimal separator.
@@ -320,7 +335,8 @@
     // The last of the twelve items, " 90", is the start step.
     m_pComboRotationStep->setCurrentIndex(m_pComboRotationStep->count() - 1);
     // The combo box owns the validator through its parent.
-    m_pComboRotationStep->setValidator(new StepValidator(m_pComboRotationStep));
+    // It reads numbers in the locale of the items, so that it accepts each of them.
+    m_pComboRotationStep->setValidator(new StepValidator(m_pComboRotationStep, locale));
     explain(m_pComboRotationStep, tr("Angle of one step, degrees. Another one can be typed."));
     pGrid->addWidget(new QLabel(tr("Step(°)"), pGroup), 1, 0, 1, 2);
     pGrid->addWidget(m_pComboRotationStep, 1, 2, 1, 4);
